Tests can ask the recording backend whether a named effect was played, but not whether a named sound was stopped, paused, resumed or had its level changed. Those entries have an empty file, so a count for one of them with a file name is 0 whatever the game did, and a check that expects 0 proves nothing. While the list still holds the start of a sound, entries for later commands on it should carry its file name, both when counted and when read directly. Commands that act on no known sound should stay unnamed. Counts without a file name and the last music track must not change.

The recorder exists so that a test can state what the game did with its sounds. For starting a sound that works well, because the play commands carry a file name. The commands that act on a sound afterwards do not. `stopMusic`, `pauseMusic` and `resumeMusic` record only their `Op`, while `stopEffect` and `setEffectLevel` pass `{}` as the file and identify the effect by nothing but the id.

The consequence shows up in `count()`. Its predicate is `c.op == op && (file.empty() || c.file == file)`, so a non-empty `file` can never match an entry whose own file is empty. Suppose the effect "engine.wav" has id 1 and the game calls `stopEffect(1)`. The entry has id 1 and an empty file, and `count(Op::StopEffect, "engine.wav")` gives 0. It also gives 0 if the game never stops the effect. A test that expects 1 fails for no good reason, and a test that expects 0 passes without checking anything, which is worse.

A test can work around this today by finding the `PlayEffect` entry, taking its id and searching for a `StopEffect` with the same id. Each test that cares would have to repeat that join, although the recorder holds both halves of it. Music has no id at all, so there the test has to reason about the order of entries instead.

I want the name to be settled when the command is recorded, not when `count()` runs. At that moment `haveTrack_` says directly whether there is a track to act on, whereas a query would have to replay the stops and plays to find out. Recording the name also helps a test that walks `calls()` itself, and the predicate in `count()` needs no special case for any `Op`.

For music, the track is whatever `lastMusic()` returns, provided that `haveTrack_` is set. The condition matters because `lastMusic()` deliberately still returns a track that was stopped since. After a play of "bgaudio.mp3", `pauseMusic()` records an empty file today and will record "bgaudio.mp3". After a stop, a further `resumeMusic()` finds `haveTrack_` false and keeps its empty file, which agrees with the existing rule that resuming then leaves the music not playing.

The order inside `stopMusic` is important. It records first and clears `haveTrack_` afterwards, so the flag still describes the track being stopped when the name is looked up. If the two statements were swapped, every `StopMusic` entry would lose its name, so a short comment there is worthwhile.

For effects, I search backwards for the newest entry with the same id and take its file. It does not have to be the `PlayEffect` entry, because a later `SetEffectLevel` for that id has already taken the same name. This keeps the usual search short: a looping effect whose level follows something is probably adjusted very often, and going back to its start each time would make the cost grow with the length of the list.

Id 0 needs its own guard. The backend interface defines 0 as no effect, and entries for other commands carry the default id of 0 as well. Without the guard, `stopEffect(0)` after a music play would match the `PlayMusic` entry and claim that a music file was stopped as an effect. With it, the entry stays unnamed. An id that no entry mentions also gives an empty name, so the recorder never guesses.

`clear()` sets a limit on this. It empties `calls_` and leaves the flags alone, so the names go with the entries. If a test starts a track, clears the list and then pauses, `haveTrack_` is true but `lastMusic()` is empty, and the `PauseMusic` entry is unnamed as it is today. Lifting that limit would take names stored outside the list, which means new members in the class. A static table in the source file could also do it, but state shared between backends would be a poor thing to put into a test double. I prefer to state the limit in the comment at the top, so that a test author knows to keep the start of the sound in the list.

I also considered lifetimes, since `record` takes a `std::string_view` and appends to the vector that the names come from. Both lookups return a `std::string` by value, and that temporary lives until the `record` call has finished. No view into `calls_` is therefore held while the vector may reallocate. `setEffectLevel` still fills in `rate` through `calls_.back()` right after recording, and the lookup is complete before that entry is appended.

Existing callers should see little of this. A count without a file matches on `op` alone, so its result is the same. `lastMusic()` looks only at `Op::PlayMusic` entries, so the names now found on stop, pause and resume entries cannot reach its result; the game's tests rely on it for "bgaudio.mp3" and "menubgaudio.mp3". The visible difference is that `file` can be filled in on five kinds of entry where it was always empty. A test that asserts it to be empty there would have to change, though I think such a test is unlikely.

Tests should pin down the following. With two effects playing, stopping one should give a count of 1 for its file and 0 for the other, and a level change should be counted under the right file too. Pausing, resuming and stopping a track should each be counted under that track, and a resume after the stop should have an empty file. `stopEffect(0)` after a music play should stay unnamed, and so should a pause that follows `clear()`. Finally, `lastMusic()` should return the same track before and after a pause.

@@ -3,6 +3,12 @@
  * music. musicPlaying_ answers the engine's query, and haveTrack_ remembers whether there is
  * something to resume. Tests install it, drive the game, then search the list with count() and
  * lastMusic(). Clearing the list leaves the flags and the id counter alone.
+ *
+ * Stopping, pausing or resuming the music, stopping an effect and setting its level all act on a
+ * sound that was started earlier, and the command does not say which file that is. Their entries
+ * take the name from the entries already in the list, so count() can be asked about one file there
+ * too. Clearing the list drops those names: a later command on a sound that was started before the
+ * clearing is recorded without one.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -12,6 +18,30 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The track that a music command acts on. Without the flag a stopped track would be named again,
+// since lastMusic() still returns it. Empty as well when clear() has dropped the PlayMusic entry.
+std::string currentTrack(const RecordingBackend& backend, bool haveTrack)
+{
+    return haveTrack ? backend.lastMusic() : std::string();
+}
+
+// The file of the effect with this id, or empty when no entry in the list mentions the id.
+std::string effectFile(const std::vector<RecordingBackend::Call>& calls, unsigned id)
+{
+    // 0 means no effect, and it is also the id of every entry that is not about a single effect.
+    if (id == 0)
+        return {};
+    // The newest entry will do, whatever its kind, because entries after the PlayEffect have taken
+    // the name from it. That keeps the search short for a loop whose level is set all the time.
+    const auto it = std::find_if(
+        calls.rbegin(), calls.rend(), [id](const RecordingBackend::Call& c) { return c.id == id; });
+    return it == calls.rend() ? std::string() : it->file;
+}
+
+} // namespace
 
 RecordingBackend& RecordingBackend::install()
 {
@@ -38,20 +68,21 @@
 
 void RecordingBackend::stopMusic()
 {
-    record(Op::StopMusic);
+    // Recorded before the flags change, while haveTrack_ still speaks of the track being stopped.
+    record(Op::StopMusic, currentTrack(*this, haveTrack_));
     musicPlaying_ = haveTrack_ = false;
 }
 
 void RecordingBackend::pauseMusic()
 {
-    record(Op::PauseMusic);
+    record(Op::PauseMusic, currentTrack(*this, haveTrack_));
     // haveTrack_ stays set, which is how a paused track differs from a stopped one.
     musicPlaying_ = false;
 }
 
 void RecordingBackend::resumeMusic()
 {
-    record(Op::ResumeMusic);
+    record(Op::ResumeMusic, currentTrack(*this, haveTrack_));
     // Resuming after a stop, or before a first play, leaves the music not playing.
     musicPlaying_ = haveTrack_;
 }
@@ -67,7 +98,11 @@
     return nextId_;
 }
 
-void RecordingBackend::stopEffect(unsigned id) { record(Op::StopEffect, {}, false, 0.0f, id); }
+void RecordingBackend::stopEffect(unsigned id)
+{
+    // Whether the effect is still sounding is not tracked, so a second stop is named like the first.
+    record(Op::StopEffect, effectFile(calls_, id), false, 0.0f, id);
+}
 
 void RecordingBackend::pauseAllEffects() { record(Op::PauseAllEffects); }
 
@@ -79,7 +114,7 @@
 
 void RecordingBackend::setEffectLevel(unsigned id, float volume, float rate)
 {
-    record(Op::SetEffectLevel, {}, false, volume, id);
+    record(Op::SetEffectLevel, effectFile(calls_, id), false, volume, id);
     // record() has no rate parameter, so the rate is filled into the entry it has just appended.
     calls_.back().rate = rate;
 }
@@ -92,7 +127,9 @@
 
 int RecordingBackend::count(Op op, std::string_view file) const
 {
-    // An empty file matches every call of that kind, including those that carry no name.
+    // An empty file matches every call of that kind, including those that carry no name. A given
+    // file also finds the commands on a sound started earlier, as far as their entries could be
+    // named when they were recorded.
     return static_cast<int>(std::count_if(
         calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op && (file.empty() || c.file == file); }));
 }
@@ -100,7 +137,8 @@
 std::string RecordingBackend::lastMusic() const
 {
     // Searches from the newest call back. Preloads are passed over, and a track that was stopped
-    // since still counts.
+    // since still counts. Entries for stopping, pausing and resuming are passed over too, since they
+    // take their own name from this search.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->op == Op::PlayMusic)
             return it->file;
